The Shift-JIS checks stop short of the bytes that are easiest to get wrong. IsLeadByte has no direct check at the ends of its ranges. StripBlanks is not tried on a blank's two bytes straddling two characters, on half-width katakana, or on control bytes other than tab. Please pin these cases down, because a mistake there would silently damage Japanese text.

The checks around StripBlanks cover blanks alone, which come out empty, and a lone lead byte at the end of a text: "x\x82" has to stay as it is. The comment at the top of that test speaks of spaces, tabs and the two-byte blank. What I miss is the awkward side of the encoding, where one byte value means different things depending on where it stands. The header defines IsLeadByte as 0x80..0x9F and 0xE0..0xFD, and it documents StripBlanks as also removing control bytes. I want both statements held by tests.

The most telling case is a blank pattern that is not a blank. The full-width letter "ａ" is 0x82 0x81, and an "@" after it is 0x40, so the text "\x82\x81@" contains the bytes 0x81 0x40 across two characters. A version of StripBlanks that merely searched for that pair would return "\x82" and lose half a letter and the "@". Today no check in that test would object to it. The new check expects all three bytes back. A second input, "\x82\x81\x81\x40@", has a real full-width blank between the same two characters, and it must give "\x82\x81@". Together they show that the pair counts only where a character starts.

Half-width katakana are the opposite trap, because they are single bytes above 0x7F that are not lead bytes. If 0xB1 were taken for a lead byte, a space after it would be kept as its trail byte. If bytes were compared as signed char, 0xB1 would look smaller than a space and could be dropped as a control byte. The input "\xb1 \xb2\x81\x40\xb3" therefore has to become "\xb1\xb2\xb3", which rules out both mistakes. For control bytes, "1\r\n2\x01 3" has to become "123". I leave 0x7F out of the StripBlanks cases, since the header does not say whether it counts as a control byte.

I also test IsLeadByte directly instead of relying on StripBlanks to exercise it. StripBlanks probably walks the text with that predicate, but a wrong bound would then appear only for the few bytes a text happens to contain, and the failure would not say which bound moved. Checking the value on each side of each bound is cheap and exact: 0x7F is false and 0x80 true, 0x9F is true and 0xA0 false, 0xDF is false and 0xE0 true, 0xFD is true and 0xFE false. I add 0xFF as well, because the header's upper range stops at 0xFD and not at the end of the byte.

These are additional expectations only, so the program and the existing checks stay as they are. The predicate's results follow directly from its constexpr definition. The StripBlanks results follow from its documented contract together with the rule that the byte after a lead byte is its trail byte. I spell the texts with hex escapes, as the neighbouring cases do, so that the encoding of the source file cannot change them. I also make sure that no escape is followed by a character that could be read as another hex digit.

@@ -173,6 +173,21 @@
     EXPECT_EQ(FormatFixed(2, 1e20), "100000000000000000000.00");
 }
 
+// Each end of the two lead byte ranges is checked together with its neighbour outside, so a bound
+// that moves by one fails here by name.
+TEST(IsLeadByte, HoldsExactlyWithinItsTwoRanges) {
+    EXPECT_FALSE(IsLeadByte(0x7F));
+    EXPECT_TRUE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    // 0xA0..0xDF lies between the ranges and holds the single-byte half-width katakana.
+    EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFD));
+    EXPECT_FALSE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+}
+
 TEST(StripBlanks, DropsHalfAndFullWidthBlanksButNotTrailBytes) {
     // Spaces, tabs and the two-byte blank are all removed, so a text of blanks alone becomes
     // empty.
@@ -185,6 +200,17 @@
               "b");
     // A lead byte at the end is kept.
     EXPECT_EQ(StripBlanks("x\x82"), "x\x82");
+    // The bytes 0x81 0x40 are a blank only where a character starts. In "ａ@" (0x82 0x81, then
+    // 0x40) they belong to two characters, so a plain search for the pair would break the text.
+    EXPECT_EQ(StripBlanks("\x82\x81@"), "\x82\x81@");
+    // The same two characters with a real full-width blank between them.
+    EXPECT_EQ(StripBlanks("\x82\x81\x81\x40@"), "\x82\x81@");
+    // Half-width katakana are single bytes above 0x7F: they stay, and the blanks after them go.
+    // Taking them for lead bytes would keep the space, and comparing them as signed characters
+    // would drop them as control bytes.
+    EXPECT_EQ(StripBlanks("\xb1 \xb2\x81\x40\xb3"), "\xb1\xb2\xb3");
+    // Control bytes go too, line ends included.
+    EXPECT_EQ(StripBlanks("1\r\n2\x01 3"), "123");
 }
 
 // Halves go away from zero on both sides, not to even. Values beyond the integer range saturate,
